The container round-trip test reads each container back with a single read size from start to end. A reader that mishandles the rest of a half-read chunk when a larger read follows would therefore pass. The round trip should also cover reads whose size changes partway through one container, for every reader source, and should still check the complete plaintext and the present fixed read sizes.

Today Decrypt takes one read_size and passes it to ReadAll, which reuses a single buffer of that size until the end or the first error. The round-trip test calls it with 1000, kChunkSize and 200000, and each call opens a fresh decryptReader. So no decryptReader in this loop ever sees two different read sizes. That matters because decryptReader has two ways to deliver a chunk: it opens the chunk straight into the caller's buffer when the plaintext fits there, and otherwise into a buffer of its own, from which later reads are served. With a constant size, a read larger than the previous one never meets the rest of a chunk that the smaller read began.

I want Decrypt to accept a list of read sizes and use them in turn, starting over after the last. The fixed sizes then become lists with one element, so the same helper and the same assertions serve both kinds of case. ReadAll cannot express this, because it takes one size and allocates its buffer from it, and it belongs to a shared header that should stay as it is. Decrypt therefore gets its own short loop. A separate test with its own reading code would duplicate the opening of the header and the check against PlaintextDelivered, so I prefer to extend the helper.

Two mixed lists are enough. The first is 1000, kChunkSize, 200000, 1. Take a plaintext of 65537 bytes, which is one full chunk and one byte. At present, reads of 1000 give 65 full reads, one of 536 bytes and one of 1 byte, assuming that Read stops at a chunk boundary, which it probably does. With the mixed list, the first read gives 1000 bytes, the kChunkSize read gives the remaining 64536, the 200000 read gives the last byte, and the read of 1 answers 0.

The second list is 200000, 1, kChunkSize - 1. For 196608 bytes, which is three full chunks, and under the same assumption, it gives 65536, then 1, then 65535, then 65536, and then 0. Here the third read takes exactly what the second one left, so the following large read starts with nothing pending. The test must not pin these individual counts, because a reader may answer fewer bytes than the buffer holds. It should pin only that a read never answers more than it was asked for, and that the joined bytes equal the plaintext.

The loop has to keep what ReadAll gives Decrypt now: an error ends it with that status, a read of 0 bytes ends it with an OK status, and earlier bytes stay in r.plaintext. Result::status() is OK when a value is present, so one exit covers both endings. No list may contain 0, since an empty buffer also makes Read answer 0 and would look like the end. The comment on Decrypt should say so. The trace should print the whole list, so its text for a fixed size changes slightly, from a bare number to a list holding that number.

@@ -117,7 +117,9 @@
   Bytes plaintext;
 };
 
-Received Decrypt(SourceKind kind, const Bytes& container, size_t read_size) {
+// Reads with the sizes in `read_sizes` in turn, starting over after the last. The list must not be
+// empty and no size may be 0, because a 0-byte read counts as the end.
+Received Decrypt(SourceKind kind, const Bytes& container, const std::vector<size_t>& read_sizes) {
   std::unique_ptr<ByteSource> source = MakeSource(kind, container);
   Received r;
   // If the header fails to open, the result carries the error and an empty plaintext.
@@ -126,7 +128,18 @@
     r.status = opened.status();
     return r;
   }
-  r.status = ReadAll(*opened->reader, read_size, r.plaintext);
+  Bytes buf(*std::max_element(read_sizes.begin(), read_sizes.end()));
+  for (size_t turn = 0;; ++turn) {
+    const size_t read_size = read_sizes[turn % read_sizes.size()];
+    const Result<size_t> n = opened->reader->Read(std::span(buf).first(read_size));
+    if (!n.ok() || *n == 0) {
+      // OK at the end of the content, otherwise the reader's error.
+      r.status = n.status();
+      break;
+    }
+    EXPECT_LE(*n, read_size);
+    r.plaintext.insert(r.plaintext.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
+  }
   // The reader's own count must match the bytes actually collected.
   EXPECT_EQ(opened->reader->PlaintextDelivered(), static_cast<int64_t>(r.plaintext.size()));
   return r;
@@ -149,11 +162,20 @@
 
     for (SourceKind reader_kind :
          {SourceKind::kReadOnly, SourceKind::kLendingPieces, SourceKind::kMemory}) {
-      // Reads smaller than, equal to and larger than one chunk.
-      for (size_t read_size : {size_t{1000}, kChunkSize, size_t{200000}}) {
+      // Reads smaller than, equal to and larger than one chunk, each size on its own. Then sizes
+      // that change within one container, so that a larger read meets the rest of a chunk that a
+      // smaller one began, and a read takes exactly that rest.
+      const std::vector<std::vector<size_t>> read_patterns = {
+          {1000},
+          {kChunkSize},
+          {200000},
+          {1000, kChunkSize, 200000, 1},
+          {200000, 1, kChunkSize - 1},
+      };
+      for (const std::vector<size_t>& read_sizes : read_patterns) {
         SCOPED_TRACE(::testing::Message() << "reader source " << static_cast<int>(reader_kind)
-                                          << ", reads of " << read_size);
-        const Received r = Decrypt(reader_kind, container, read_size);
+                                          << ", reads of " << ::testing::PrintToString(read_sizes));
+        const Received r = Decrypt(reader_kind, container, read_sizes);
         ASSERT_TRUE(r.status.ok()) << r.status.ToString();
         EXPECT_TRUE(r.plaintext == plaintext);
       }
